The result case repeats facts that have to agree. The grid's origin, bed level and depth are set where the box is shaped and typed again inside `analyticFlow`, with only a comment asking that both change together. `fillAnalyticState` and `captureWrittenResult` each spell out on their own which engine arrays, and which `koominLevel` layers, hold the flow, bed-column and plan values. If one side drifts, the reference state is wrong and a reader test misleads. State the box once and keep storing and copying in step. All values, declared functions and numbering must stay as they are.

The fixture has two jobs that depend on each other: it puts formula values into the engine arrays, and it copies those arrays out again so that a test can compare a later state with them. Both jobs rest on facts that the present code writes down more than once. I want each of these facts in one place, without changing a single number that a test sees today.

The first repeated fact is the box itself. `resultShape` sets `x0` to 100, `y0` to 200, `bed` to 10 and `water` to 13. `analyticFlow` then subtracts the literals 100.0, 200.0 and 10.0 from the cell centre and uses 3.0 as the depth in its pressure term. The comment above `resultShape` admits the coupling and asks that both places change together, but nothing enforces that request.

A worked example shows what a half-done change costs. A cell centre at (101, 200.75, 10.5) gives x = 1, y = 0.75 and z = 0.5, so the pressure is 9810 * 2.5 + 0.123456789, which is 24525.123456789. Suppose someone raises the box by ten metres by setting `bed` to 20 and `water` to 23 in `resultShape` alone. The same cell now has its centre at 20.5, the present formula computes z = 10.5, and the pressure becomes 9810 * (3.0 - 10.5) + 0.123456789, which is -73574.876543211. Nothing fails at that point. The state is merely no longer the one that the comments describe.

With named constants for the origin, the bed level and the depth, used by both functions, the same move is one changed value. The bed constant becomes 20, the water level follows as bed plus depth, z is again 0.5, and the pressure is again 24525.123456789. With the values as they stand, the water level is 10.0 + 3.0, which is exactly 13.0 in double arithmetic, and the subtractions in `analyticFlow` use the same doubles as before. The results therefore stay identical to the last bit.

An alternative is to let `analyticFlow` call `resultShape()` and read the origin from the returned shape. That would also remove the duplication, but it would build a `BoxGridShape`, with its vector of blocks, for every cell. It would also hide the depth in a difference of two members. Constants are cheaper and easier to read next to the formula, and they sit just above the function that builds the box.

One trap here is `ResultMaxDepth`, which is 3.0000000000000004 and not 3. It is the depth that the files record, and it looks like a ready-made constant for the pressure term. Using it there would shift the pressure slightly and would mix up two different quantities. I keep a separate nominal depth of 3.0 and say in its comment why the two differ, so that nobody later merges them.

The second repeated fact is the mapping from a value to its engine array. `fillAnalyticState` assigns `Cxvel`, `Cyvel`, `Czvel`, `Ckinen`, `Cepsilon` and `Pres` one after the other, and `captureWrittenResult` lists the same six again in the member order of `CellFlow`. The bed column is worse. Roughness, bed-form height and the layer table are indexed by bed column, whereas `Croughness` is indexed by the bottom cell, and both functions have to get that right separately. The plan values depend on layers 3 and 1 of `koominLevel`, which appear as bare numbers in both places.

The tests for the result reader fill the state, capture it, and then work with a freshly generated grid. The captured copy is their reference, so it has to describe the same arrays that were filled. If the two lists ever disagree, for instance because a new bed value is stored but copied from another array, the comparison fails far away from the cause, or it passes while checking the wrong thing.

My answer is to pair them. For one cell, one bed column and one grid point there is a small function that stores into the engine and, beside it, one that reads back. `fillAnalyticState` then combines the formulas with the storing side, and `captureWrittenResult` is left with loops over the reading side. The existing types `CellFlow`, `WrittenResult::BedColumn` and `WrittenResult::Point` already describe these three records, so I need no new type and the header can stay as it is. The helpers go into the unnamed namespace, because no test needs to call them.

I also considered a table of pointers to members and arrays that drives both directions. It would make it impossible to have one direction without the other, but the records do not share a shape: the bed column mixes two kinds of index and carries a nested layer table, and the grid point takes two of its values from `zval`, which the fill never writes. A table with that many exceptions would be harder to follow than two short functions standing next to each other.

The layer table needs the same sweep twice, once over the formula and once over `BSedDistrib`. Both run over layers 0 to `F134` and entries 0 to `F79_2`, inclusive at both ends. I put that sweep into one small template which takes the source of an entry as a callable, so the captured table and the analytic table have the same dimensions by construction. The storing side walks the same bounds and indexes into the table it is given.

Some details must not shift. Cells are captured from 0, so that a position in the vector equals the cell number, whereas the fill starts at 1. Bed columns are captured from 1 into a vector with one extra element, which leaves entry 0 with its zero values. The plan values are filled over the whole range from 0 to `G1 + 1` and from 0 to `G1_2 + 1`, which is wider than the block corner lines that the capture walks. I leave all of these loops with their present bounds.

A dry bed column has 0 as its bottom cell, according to the description of `BedMake`. Today the cell roughness of such a column goes to entry 0 of `Croughness` and is read from there again. The analytic column takes its bottom cell from `Bcell[b]`, and the storing function uses that number as the index, so the same entry is written in the same order. I do not want to change this case here, because a test that moves the bed levels may rely on the capture accepting any column.

The storing function for a bed column writes the roughnesses, the bed-form height and the layers, but not `Bcell` itself. The bottom cell belongs to the grid numbering and is only an address for the fixture. The grid point is treated in the same way: its setter covers the two `koominLevel` layers, while the bed and water levels from `zval` are read but never set.

The existing tests are the right check for this work, since they compare against the same formulas through functions whose declarations do not change. What they should keep pinning down is that the filled values, the captured counts and the order of the grid points are the same as now. A separate test for the helpers would only repeat their assignments, so I would not add one. The comment that asked for two places to change together goes away, because that obligation no longer exists.

@@ -26,17 +26,27 @@
 
 namespace {
 
-// The blocks have 12 + 6 = 18 columns. The origin (100, 200, 10) and the depth of 3 are repeated
-// as constants in analyticFlow, so both places must change together.
+// The box of the result grid: resultShape builds it and analyticFlow measures from it.
+constexpr double ResultOriginX = 100.0;
+constexpr double ResultOriginY = 200.0;
+constexpr double ResultBed = 10.0;
+// The nominal depth. ResultMaxDepth, which the files record, differs from it in the last digit.
+constexpr double ResultDepth = 3.0;
+
+// The layers of koominLevel that hold the plan values of a grid point.
+constexpr int ResultNonErodibleLayer = 3;
+constexpr int ResultBedChangeLayer = 1;
+
+// The blocks have 12 + 6 = 18 columns.
 BoxGridShape resultShape() {
     BoxGridShape shape;
     shape.blocks = {BoxBlockShape{4, 3}, BoxBlockShape{3, 2}};
     shape.dx = 2.0;
     shape.dy = 1.5;
-    shape.x0 = 100.0;
-    shape.y0 = 200.0;
-    shape.bed = 10.0;
-    shape.water = 13.0;
+    shape.x0 = ResultOriginX;
+    shape.y0 = ResultOriginY;
+    shape.bed = ResultBed;
+    shape.water = ResultBed + ResultDepth;
     return shape;
 }
 
@@ -46,6 +56,61 @@
         BedMake();
     }
     zididoStartFresh();
+}
+
+// What fillAnalyticState stores and captureWrittenResult copies, one cell, bed column or grid
+// point at a time. Each setter stands beside its reader, so that both name the same engine arrays.
+void setEngineFlow(int c, const CellFlow& v) {
+    Cxvel[c] = v.u;
+    Cyvel[c] = v.v;
+    Czvel[c] = v.w;
+    Ckinen[c] = v.k;
+    Cepsilon[c] = v.epsilon;
+    Pres[c] = v.p;
+}
+
+CellFlow engineFlow(int c) { return {Cxvel[c], Cyvel[c], Czvel[c], Ckinen[c], Cepsilon[c], Pres[c]}; }
+
+// Layers 0..F134 of a bed column, each with the entries 0..F79_2 as entry(layer, s) gives them.
+template <class Entry>
+std::vector<std::vector<double>> layerTable(Entry entry) {
+    std::vector<std::vector<double>> layers(static_cast<std::size_t>(F134) + 1);
+    for (int layer = 0; layer <= F134; ++layer)
+        for (int s = 0; s <= F79_2; ++s) layers[static_cast<std::size_t>(layer)].push_back(entry(layer, s));
+    return layers;
+}
+
+// The formula values of bed column b. Its bottom cell is the grid's and only says where the cell
+// roughness goes.
+WrittenResult::BedColumn analyticBedColumn(int b) {
+    return {Bcell[b], analyticBedRoughness(b), analyticCellRoughness(b), analyticBedformHeight(b),
+            layerTable([b](int layer, int s) { return analyticLayer(layer, s, b); })};
+}
+
+void setEngineBedColumn(int b, const WrittenResult::BedColumn& column) {
+    Broughness[b] = column.roughness;
+    // Indexed by the bottom cell, unlike its neighbours, which go by bed column.
+    Croughness[column.bottomCell] = column.cellRoughness;
+    BbedformHeight[b] = column.bedformHeight;
+    for (int layer = 0; layer <= F134; ++layer)
+        for (int s = 0; s <= F79_2; ++s)
+            BSedDistrib[layer][s][b] = column.layers[static_cast<std::size_t>(layer)][static_cast<std::size_t>(s)];
+}
+
+WrittenResult::BedColumn engineBedColumn(int b) {
+    return {Bcell[b], Broughness[b], Croughness[Bcell[b]], BbedformHeight[b],
+            layerTable([b](int layer, int s) { return BSedDistrib[layer][s][b]; })};
+}
+
+// The bed and water levels of a grid point belong to the grid, so only the reader takes them.
+void setEnginePlanValues(int i, int j, double nonErodible, double bedChange) {
+    koominLevel[ResultNonErodibleLayer][i][j] = nonErodible;
+    koominLevel[ResultBedChangeLayer][i][j] = bedChange;
+}
+
+WrittenResult::Point engineGridPoint(int i, int j) {
+    return {i, j, zval[i][j][1], zval[i][j][znumber], koominLevel[ResultNonErodibleLayer][i][j],
+            koominLevel[ResultBedChangeLayer][i][j]};
 }
 
 }  // namespace
@@ -75,13 +140,13 @@
     // Measured from the grid's origin: a centre at (101, 200.75, 10.5) gives x = 1, y = 0.75, z =
     // 0.5 and a pressure of 9810 * 2.5 + 0.123456789 = 24525.123456789. The divisor 0.5 + z stays
     // positive for cells above the bed.
-    const double x = Cx[c] - 100.0, y = Cy[c] - 200.0, z = Cz[c] - 10.0;
+    const double x = Cx[c] - ResultOriginX, y = Cy[c] - ResultOriginY, z = Cz[c] - ResultBed;
     return {0.8 + 0.05 * x - 0.02 * y + 1e-7 * z,
             0.013 * std::sin(x + 0.3 * y),
             -1.25e-4 * z * (1 + 0.1 * x),
             1.0e-3 * (1 + z) + 1e-5 * x * y,
             2.5e-4 * (1 + x * y) / (0.5 + z),
-            9810.0 * (3.0 - z) + 0.123456789 * x};
+            9810.0 * (ResultDepth - z) + 0.123456789 * x};
 }
 
 // The cosine moves the factor only between 0.29 and 0.31, so the flux keeps the sign of the area.
@@ -102,29 +167,12 @@
 double analyticBedChange(int i, int j) { return 0.000123 * i * j - 0.002; }
 
 void fillAnalyticState() {
-    for (int c = 1; c <= NoCells; ++c) {
-        const CellFlow v = analyticFlow(c);
-        Cxvel[c] = v.u;
-        Cyvel[c] = v.v;
-        Czvel[c] = v.w;
-        Ckinen[c] = v.k;
-        Cepsilon[c] = v.epsilon;
-        Pres[c] = v.p;
-    }
+    for (int c = 1; c <= NoCells; ++c) setEngineFlow(c, analyticFlow(c));
     for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = analyticFlux(f);
-    for (int b = 1; b <= NoBedCells; ++b) {
-        Broughness[b] = analyticBedRoughness(b);
-        // Indexed by the bottom cell, unlike its neighbours, which go by bed column.
-        Croughness[Bcell[b]] = analyticCellRoughness(b);
-        BbedformHeight[b] = analyticBedformHeight(b);
-        for (int layer = 0; layer <= F134; ++layer)
-            for (int s = 0; s <= F79_2; ++s) BSedDistrib[layer][s][b] = analyticLayer(layer, s, b);
-    }
+    for (int b = 1; b <= NoBedCells; ++b) setEngineBedColumn(b, analyticBedColumn(b));
     for (int i = 0; i <= G1 + 1; ++i)
-        for (int j = 0; j <= G1_2 + 1; ++j) {
-            koominLevel[3][i][j] = analyticNonErodible(i, j);
-            koominLevel[1][i][j] = analyticBedChange(i, j);
-        }
+        for (int j = 0; j <= G1_2 + 1; ++j)
+            setEnginePlanValues(i, j, analyticNonErodible(i, j), analyticBedChange(i, j));
     MaxDepth = ResultMaxDepth;
     Iter = 417;
     setStimet(3600.5);
@@ -141,7 +189,7 @@
     w.maxDepth = MaxDepth;
     // Starts at 0 so that the position in each vector equals the cell number.
     for (int c = 0; c <= NoCells; ++c) {
-        w.flow.push_back({Cxvel[c], Cyvel[c], Czvel[c], Ckinen[c], Cepsilon[c], Pres[c]});
+        w.flow.push_back(engineFlow(c));
         w.centreX.push_back(Cx[c]);
         w.centreY.push_back(Cy[c]);
         w.centreZ.push_back(Cz[c]);
@@ -149,23 +197,12 @@
     // The extra element likewise keeps face f at index f.
     w.flux.assign(Fflux, Fflux + NoSurfaces + 1);
     w.bed.resize(static_cast<std::size_t>(NoBedCells) + 1);
-    for (int b = 1; b <= NoBedCells; ++b) {
-        WrittenResult::BedColumn& column = w.bed[static_cast<std::size_t>(b)];
-        column.bottomCell = Bcell[b];
-        column.roughness = Broughness[b];
-        column.cellRoughness = Croughness[Bcell[b]];
-        column.bedformHeight = BbedformHeight[b];
-        column.layers.resize(static_cast<std::size_t>(F134) + 1);
-        for (int layer = 0; layer <= F134; ++layer)
-            for (int s = 0; s <= F79_2; ++s)
-                column.layers[static_cast<std::size_t>(layer)].push_back(BSedDistrib[layer][s][b]);
-    }
+    for (int b = 1; b <= NoBedCells; ++b) w.bed[static_cast<std::size_t>(b)] = engineBedColumn(b);
     // Walks the corner lines, one more than the columns each way: the blocks of resultShape give 5
     // * 4 + 4 * 3 = 32 entries.
     for (int k = 1; k <= NoBlocks; ++k)
         for (int i = Blocks[k].ifirst - 1; i <= Blocks[k].ilast; ++i)
             for (int j = Blocks[k].jfirst - 1; j <= Blocks[k].jlast; ++j)
-                w.gridPoints.push_back({i, j, zval[i][j][1], zval[i][j][znumber], koominLevel[3][i][j],
-                                        koominLevel[1][i][j]});
+                w.gridPoints.push_back(engineGridPoint(i, j));
     return w;
 }
